The password settings tests never save a second code change in one run, so a screen that kept asking for the default code would go unnoticed. Cover it: after a saved change, the replaced code must be refused and the saved one accepted.

The caption of lblParol holds the access code, and Text1 is where the user enters the current code before a change. The default is 60917. If Command13 compared Text1 with a fixed 60917 instead of the caption, a first change would still look right. The mistake would appear only when a second change is saved in the same run, and the tests lack that sequence. The program probably does compare with the caption, so I expect the new case to pass as it stands.

The case needs the same sequence three times: enter change mode, fill the three boxes, save. I put that sequence in a small helper beside inChangeMode and unlockMainScreen. The helper types with testing::retype instead of the keypad, because which boxes the keypad reaches depends on the exclusion ticks, and those have no bearing on this question. Retyping also replaces the whole text, so digits left in a box by a refused attempt cannot mix with the next entry.

The values run as follows. From 60917, a change to 24680 is saved and the caption reads 24680. A second attempt gives 60917 as the current code and 13579 as the new one. It must be refused, so inChangeMode stays true and the caption still reads 24680. A comparison with a fixed 60917 would accept this attempt and show 13579, and the test would fail there. The third attempt gives 24680 and must end with 13579 in the caption and change mode left.

One edge case is the third attempt, which starts while the screen is still in change mode. Command2 should be greyed at that point, and CommandButton::click() presses a button only while it is shown and enabled, so the helper's first click does nothing and the boxes are simply filled again. This means the same helper serves both a fresh change and a retry after a refusal. Checking the mode as well as the caption matters, because the caption alone would not show whether the screen stays open for that retry.

@@ -49,6 +49,15 @@
         // Both signs are needed: the save button appears only in change mode, and the leave button
         // must be greyed at the same time.
         return zempar.command(13).visible() && !zempar.command(1).enabled();
+    }
+    // One whole attempt at a change, typed on the keyboard so that the exclusion boxes play no
+    // part. After a refusal Command2 is still greyed, and its click does nothing.
+    static void attemptChange(ZemPar& zempar, const QString& current, const QString& wanted) {
+        zempar.command(2).click();
+        testing::retype(zempar.text(1), current);
+        testing::retype(zempar.text(2), wanted);
+        testing::retype(zempar.text(3), wanted);
+        zempar.command(13).click();
     }
     static void unlockMainScreen(ZMS& zms, const QString& code) {
         zms.show();
@@ -293,6 +302,19 @@
         QCOMPARE(zempar.check(1).value(), 0);
     }
 
+    void nextChangeAsksForTheSavedCode() {
+        ZemPar& zempar = opened();
+        attemptChange(zempar, QStringLiteral("60917"), QStringLiteral("24680"));
+        QCOMPARE(zempar.lblParol().caption(), QStringLiteral("24680"));
+        // The replaced code no longer counts as the current one.
+        attemptChange(zempar, QStringLiteral("60917"), QStringLiteral("13579"));
+        QVERIFY(inChangeMode(zempar));
+        QCOMPARE(zempar.lblParol().caption(), QStringLiteral("24680"));
+        attemptChange(zempar, QStringLiteral("24680"), QStringLiteral("13579"));
+        QVERIFY(!inChangeMode(zempar));
+        QCOMPARE(zempar.lblParol().caption(), QStringLiteral("13579"));
+    }
+
     void masksFollowTheTexts_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
